AddOrReplace can destroy the catalogue that it is meant to maintain. If the file has a syntax error or one value of the wrong type, the call succeeds and leaves a catalogue with just the new entry. Even with a sound file, JSON members that UPDATE_PRODUCT does not know disappear. An existing file that cannot be read or is not a catalogue should make the call return false, with the file untouched and Products empty. Otherwise, whatever the call does not set should keep its value. A missing or blank file should still start a new catalogue.

AddOrReplace starts with LoadFile and treats false as an empty catalogue. The comment above LoadFile says what true means: the file could be read, and text that does not parse also gives true, with Products empty. So AddOrReplace cannot tell a damaged catalogue from an empty one. In both cases it appends the entry to an empty list and calls StoreFile on the same path.

The damage does not need a badly broken file. Parse clears Products when LoadFromJson meets one value of the wrong type, which is right for a program that only looks for an update. For the person who maintains the file it is harmful. Suppose the file holds ten good entries and an eleventh whose Version is "1" instead of 1. Under the present lines Products becomes empty, the new entry is pushed, a file with one entry is stored, and the call returns true if the save succeeds.

There is a quieter loss in the same function. It takes the file into UPDATE_PRODUCT records and stores those records again, so only what Jsonize names survives. If an entry carries a "Notes" member, or the top-level object has a member beside "Products", one call for an unrelated build drops it. A member missing from an entry is probably written back with its default as well, since the records know no difference between absent and zero.

Both losses come from using the program's reduced view of the catalogue as the source for the next file. I therefore keep the parsed Json tree beside Products while changing the file, make the change in both, and store the tree. Products still ends up as the full list including the entry, so code that looks at the object after a successful call finds what it finds now.

Changing the return value of LoadFile would be the smaller fix for the first problem, but that member is public and its comment promises true for any readable file. Parse does not help either, because it returns false for {"Products": []}, which is a valid catalogue to add the first build to. So I move the reading into ReadCatalogue, which says whether the text is a catalogue and fills both the tree and the entries. Parse becomes that result combined with the check that Products is not empty, so its answers stay the same for every text.

LoadForChange then decides what AddOrReplace may build on. When the free LoadFile fails, the cause may be that nothing is there, or that something is there which cannot be read. The first is the normal way to begin a catalogue. The second should stop the call, because a save could replace a file whose contents nobody has looked at. I ask std::filesystem::status with an error_code and continue only for file_type::not_found. Any other answer, including a failed query, counts as a refusal.

A file of zero length or with only spaces, tabs and line ends is a case of its own. It does not parse as JSON, yet it holds nothing worth protecting, and a file created in advance is a reasonable starting point. I treat it like a missing file and begin with an object whose "Products" is an empty array. An object without a "Products" array, such as {}, is refused instead, by the same checks that Parse applies today.

For the replacement I can use Lookup, which gives the first entry with the same PID, OperatingSystem and Version, just as the present loop does. Its pointer goes into Products, so subtracting Products.data() gives an index. LoadFromJson reads the array into the vector by position, and therefore the same index is valid in the tree. I take the index before anything is pushed, and the pointer is not used after the assignment.

MergeEntry copies each member that StoreAsJson makes into the stored object. Members the program does not know keep their place and value. Take an entry with PID "F", Version 1, Revision 5, OperatingSystem "LinuxOS" and "Notes": "beta", and a call with Revision 7 for the same build. The present lines store Revision 7 and lose "Notes"; the new lines store Revision 7 and keep "Notes": "beta". Entries that are not matched are not touched in the tree at all.

The entry parameter is a reference, and a caller could pass an element of Products itself. Loading clears that vector, so the reference would dangle before it is used. StoreAsJson takes a non-const record, which means I need a copy anyway; making that copy before the load settles both points.

On a refusal Products is left empty, which matches what a failed Parse does and avoids showing old entries as if they came from this file. If the save itself fails, Products already holds the entry, as it does today. The result of SaveFileAtomic is returned directly, and its header promises that the old file stays whole on failure. The text is made by DumpJson with its default indent, so a new catalogue should have the same layout and member order as Dump gives it, which is worth a test.

The existing test calls AddOrReplace three times on one path, expects true each time and then loads the file. That sequence still works: the first call finds a missing or blank file, the second finds a catalogue, and the third replaces an entry in it. The update check in the application goes through CompareVersions, which I leave alone.

New tests should pin down the refusals first: a file with broken JSON and a file with one wrong type must each return false and keep their bytes exactly. Next come the accepted starts, namely a missing file, a blank file and {"Products": []}, each of which should end with one entry. Another test should replace a build in a file with an extra member in the entry and one at the top level, and find both members afterwards. A last one can pass an element of Products as the entry.

@@ -2,15 +2,66 @@
  * Parses and stores a catalogue of installer builds and decides from it what to offer a running
  * program. Parsing replaces the whole list and empties it on failure, so no half-read catalogue is
  * searched. Both searches return the first match as a pointer into the list, so the order of
- * entries matters and a pointer is good only until the list changes.
+ * entries matters and a pointer is good only until the list changes. AddOrReplace changes the JSON
+ * that the file holds rather than writing the list anew, so members unknown here stay in the file.
  */
 #include "app/core/update_catalogue.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "base/atomic_file.h"
 #include "base/format.h"
 #include "base/json_tree.h"
+
+namespace {
+
+// ReadCatalogue: reads `text` into `tree`, with everything it holds, and into `catalogue`, with
+// the members known here. False, and no entries, when the text is not a catalogue; a catalogue
+// with an empty list gives true.
+bool ReadCatalogue(std::string_view text, Json& tree, UPDATE_PRODUCTS& catalogue)
+{
+	catalogue.Products.clear();
+	if(!ParseJson(text, tree) || !tree.is_object() || !tree.contains("Products") || !tree["Products"].is_array())
+		return false;
+	if(LoadFromJson(catalogue, tree))
+		return true;
+	// Entries read before a value of the wrong type are dropped as well.
+	catalogue.Products.clear();
+	return false;
+}
+
+// LoadForChange: reads the catalogue file that is about to be changed. A missing or blank file
+// gives an empty catalogue. False, and no entries, when storing would destroy something: the file
+// is there but cannot be read, or its text is not a catalogue.
+bool LoadForChange(const std::string& path, Json& tree, UPDATE_PRODUCTS& catalogue)
+{
+	catalogue.Products.clear();
+	std::string text;
+	if(!LoadFile(path, text)) {
+		std::error_code ec;
+		// A status that cannot be told is not "not found" and so refuses too.
+		if(std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found)
+			return false;
+		text.clear();
+	}
+	if(text.find_first_not_of(" \t\r\n") == std::string::npos) {
+		tree = Json::object();
+		tree["Products"] = Json::array();
+		return true;
+	}
+	return ReadCatalogue(text, tree, catalogue);
+}
+
+// MergeEntry: sets the members of `made` in `stored`, whose other members stay.
+void MergeEntry(Json& stored, const Json& made)
+{
+	for(const auto& member : made.items())
+		stored[member.key()] = member.value();
+}
+
+} // namespace
 
 void UPDATE_PRODUCT::Jsonize(JsonIO& io)
 {
@@ -25,14 +76,9 @@
 
 bool UPDATE_PRODUCTS::Parse(std::string_view text)
 {
-	Products.clear();
 	Json json;
-	if(!ParseJson(text, json) || !json.is_object() || !json.contains("Products") || !json["Products"].is_array())
-		return false;
-	// Entries read before a value of the wrong type are dropped as well.
-	if(!LoadFromJson(*this, json))
-		Products.clear();
-	return !Products.empty();
+	// A catalogue with an empty list has nothing to offer and counts as a failure here.
+	return ReadCatalogue(text, json, *this) && !Products.empty();
 }
 
 std::string UPDATE_PRODUCTS::Dump() const
@@ -59,7 +105,7 @@
 }
 
 // True says only that the file could be read: text that does not parse also gives true, with
-// Products empty.
+// Products empty. AddOrReplace has to know the difference and reads through LoadForChange.
 bool UPDATE_PRODUCTS::LoadFile(const std::string& path)
 {
 	std::string text;
@@ -77,20 +123,25 @@
 
 bool UPDATE_PRODUCTS::AddOrReplace(const std::string& path, const UPDATE_PRODUCT& entry)
 {
-	// An unreadable file counts as an empty catalogue. The failed load has not touched Products,
-	// so earlier entries must be cleared here.
-	if(!LoadFile(path))
-		Products.clear();
-	bool replaced = false;
-	for(UPDATE_PRODUCT& p : Products)
-		if(p.PID == entry.PID && p.Version == entry.Version && p.OperatingSystem == entry.OperatingSystem) {
-			p = entry;
-			replaced = true;
-			break;
-		}
-	if(!replaced)
-		Products.push_back(entry);
-	return StoreFile(path);
+	// Copied before the load clears Products, as `entry` may be one of its elements.
+	UPDATE_PRODUCT added = entry;
+	Json tree;
+	if(!LoadForChange(path, tree, *this))
+		return false;
+	const Json made = StoreAsJson(added);
+	Json& list = tree["Products"];
+	if(const UPDATE_PRODUCT* found = Lookup(added.PID, added.OperatingSystem, added.Version)) {
+		// Products was read from `list` element by element, so one index serves both.
+		const auto index = static_cast<size_t>(found - Products.data());
+		Products[index] = added;
+		MergeEntry(list[index], made);
+	}
+	else {
+		Products.push_back(added);
+		list.push_back(made);
+	}
+	// The tree is stored, not Products, which lacks the members unknown here.
+	return SaveFileAtomic(path, DumpJson(tree));
 }
 
 UPDATE_OFFER CompareVersions(const UPDATE_PRODUCTS& catalogue, char pid, const std::string& os, int version,
